The MP4 tag writer tests check less than their header comment promises. With the reference reader they look only at title, artist and tempo, so an album, genre, comment or year that never reaches the file goes unnoticed. The decode check covers just the opening frames, so a later chunk offset left behind by a moved audio block could slip through. Please cover those texts with the movie before and after the media data, a short title written over a long one, a gain update on a file that already holds cue points, and chunk offsets after a new cover.

The reference reading in these tests is the `Mp4Reading` struct, filled by `ReadMp4` through TagLib. It holds a validity flag, a title, an artist and a tempo. A test that uses it cannot notice a lost album, genre, comment or year, because the struct has nowhere to put them. The header comment nevertheless speaks of edited texts in general, so the claim is wider than the check.

The second weakness is in `DecodeStart`. It allocates two arrays of 8192 floats, and its own comment says that it returns the first frames. At 44100 Hz that is about 0.19 seconds of audio. The header comment promises that every chunk offset follows the media data, but a wrong offset for a chunk that begins after those frames does not change what `DecodeStart` returns. The byte comparison of "mdat" does not help either, because the offsets live in the movie and not in the media data.

A small example shows this. Suppose "mdat" begins at byte 4000 and two chunks begin at 4008 and 5008. A write grows the movie by 1000 bytes, so "mdat" now begins at 5000 and the correct offsets are 5008 and 6008. If a faulty rewrite moves the first offset and leaves the second at 5008, the "mdat" bytes are still identical. The first frames also still decode the same, provided the second chunk lies beyond them. The present checks in the cover test would pass on that file.

I therefore want to compare the offsets themselves, measured from the start of "mdat". In the example the list is 8 and 1008 before the write. After a correct write it is again 8 and 1008, while the faulty write gives 8 and 8. The new helper `ChunkStarts` produces this list, and it works for either movie order: if the audio does not move, the offsets must not move either, and the same equality covers both cases.

Another way would be to decode the whole movie instead of its start. That would also catch a stray offset, but it costs more decoding for each check and only reports that some float differs. Reading the table directly names the wrong chunk and does not depend on the program's own extractor. I keep `DecodeStart` as it is, because it still shows that the extractor can follow the offsets to real audio. The two checks complement each other.

`ChunkStarts` can reuse `TopAtom` for the nested atoms. If the eight bytes of size and type are cut off a container, its payload is again a sequence of atoms, so the walk from "moov" down to "stco" is a short loop. The position of "mdat" needs a walk over the top-level atoms. That walk starts only after `TopAtom` has found a well-formed "mdat", which guarantees that every atom before it has a size of at least eight, so the loop always advances. When something is missing the helper returns an empty list, and each test that uses it asserts that the list taken before the write is not empty.

There are two limits to the helper. It follows the first track only, which fits an audio movie with one sound track. It also reads the 32-bit table "stco" and not a 64-bit one, which is enough for files of this size. A movie of two seconds probably has very few chunks, perhaps only one, so I make no assertion about their number. The comparison covers whatever the table lists.

For the texts, I give `Mp4Reading` an album, a genre, a comment and a year, and fill them in `ReadMp4` from the same TagLib tag. The existing members keep their meaning, so tests that read only the title are unaffected. The new test sets the four fields, queues the song for a full write, runs one pass and compares both TagLib's reading and a fresh read by the program. It also expects the title "Old" and the artist "Someone", which `AacMovie` puts into the file, to be still there, since adding items must not disturb their neighbours.

The genre deserves two values. The metadata manager stores a name from its numbered genre list as a number in "gnre" and any other name as text in its own item. "House" should take the first route and "Deep House" the second, so the test runs with both. For "House", TagLib turns the number back into a name, and an index that is off by one would show up as a neighbouring genre. The album and the comment contain characters that Latin-1 cannot hold, so a wrong encoding would show up too.

The test runs each genre with the movie first and with the movie last, because only the first layout makes the audio move when the movie grows. That gives four files, each with a name of its own. The file path serves as the scoped trace, so a failure tells which combination broke.

Shrinking is the opposite direction and a case of its own. A title of 200 characters followed by "Short" first needs room and then gives it back. The danger is a tail of the old text or an atom whose size no longer matches its content. Either would probably show in TagLib's title, in the artist beside it or in the chunk list. I check all of them after each of the two writes, along with the pending count and the absence of temporary files.

The third case concerns the program's own atom. A gain update goes through a separate queue from the cue points, yet both items belong in that one atom. A writer that rebuilt the atom from the gain alone would silently lose the cue points. The new test writes a cue point first and the gain second, then expects the "mark" item to equal `BuildMp4MarkersItem` of the song, and "moov" and "mdat" to be byte for byte as they were. A gain of one half is about -6.0206 dB. Times 512 that is about -3082.5, and truncated toward zero it is -3082, which is the number I expect in the last two bytes of the 47-byte "rvad" item.

A single update that cannot be made moves the song to the tags queue, whose rewrite carries the change. The gain test does not tell the two routes apart, and it does not need to: what matters is what the file holds once nothing is pending.

In the cover test I take the chunk list before the image is written and compare it after the full rewrite that follows. The file there has its movie first and receives an image of a little over 3000 bytes, so the audio has to move. Nothing in the existing checks is loosened. The header comment gains the two new cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The MP4 tag writer through the song writer, on AAC files made by ffmpeg (the movie before or after
 // the media data): edited texts and the tempo reach the file as a reference reader sees them, the
 // media data stays byte for byte and decodes the same (every chunk offset follows it), the
-// program's own items are written, a full rewrite after a new cover finds the moved audio, a text
+// program's own items are written, a gain update keeps the cue points beside it, a shorter title
+// replaces a longer one whole, a full rewrite after a new cover finds the moved audio, a text
 // edited while the copy runs is not lost, and only a track whose atom tree was read gets this writer.
 #include "WriterFixtures.h"
 
@@ -23,6 +24,27 @@
 
 using namespace writer_test;
 
+// Where each chunk of the first track starts, counted from the start of the media data's atom: the
+// same before and after a write when every chunk offset follows the media data. Empty when the file
+// has no such table.
+std::vector<int64_t> ChunkStarts(const std::string& path) {
+    const Bytes file = ReadBytes(path);
+    if (TopAtom(file, "mdat").empty()) return {};
+    // The atom was found, so every size before it is a valid one.
+    size_t mdatAt = 0;
+    while (std::memcmp(file.data() + mdatAt + 4, "mdat", 4) != 0) mdatAt += ReadBigEndian32(file.data() + mdatAt);
+    Bytes table = TopAtom(file, "moov");
+    for (const char* type : {"trak", "mdia", "minf", "stbl", "stco"}) {
+        if (table.size() < 8) return {};
+        table = TopAtom(Bytes(table.begin() + 8, table.end()), type);
+    }
+    // Size, type, version with flags and the count come before the offsets.
+    std::vector<int64_t> starts;
+    for (size_t at = 16; at + 4 <= table.size(); at += 4)
+        starts.push_back(int64_t(ReadBigEndian32(table.data() + at)) - int64_t(mdatAt));
+    return starts;
+}
+
 // The first frames as the extractor decodes them through the file's chunk offsets.
 std::vector<float> DecodeStart(const std::string& path) {
     QTVPK::QtExtract extract;
@@ -35,7 +57,8 @@
 
 struct Mp4Reading {
     bool valid = false;
-    std::string title, artist;
+    std::string title, artist, album, genre, comment;
+    int year = 0;
     int tempo = -1;
 };
 Mp4Reading ReadMp4(const std::string& path) {
@@ -45,6 +68,10 @@
     r.valid = true;
     r.title = file.tag()->title().to8Bit(true);
     r.artist = file.tag()->artist().to8Bit(true);
+    r.album = file.tag()->album().to8Bit(true);
+    r.genre = file.tag()->genre().to8Bit(true);
+    r.comment = file.tag()->comment().to8Bit(true);
+    r.year = int(file.tag()->year());
     if (file.tag()->contains("tmpo")) r.tempo = file.tag()->item("tmpo").toInt();
     return r;
 }
@@ -119,12 +146,103 @@
     EXPECT_EQ(ReadMp4(path).title, "Old");
 }
 
+// A gain update joins the cue points in the program's own atom: both items are there afterwards,
+// the movie and the audio stay byte for byte.
+TEST_F(QtTagWriterTest, GainUpdateKeepsTheMarkersBesideIt) {
+    const std::string path = AacMovie("gain.m4a", true);
+    const Bytes before = ReadBytes(path);
+    HeldSong song(SongOf(path));
+    song->SetCuePoint(44100, 0xFF0000, 0, 1);
+    Writer().DoWork();
+    song->mGain[0] = 0.5;
+    AddToWriterQueue(Writer().mGainQueue, song.get());
+    Writer().DoWork();
+    EXPECT_EQ(Writer().CountPending(), 0);
+    const Bytes after = ReadBytes(path);
+    EXPECT_EQ(TopAtom(after, "moov"), TopAtom(before, "moov"));
+    EXPECT_EQ(TopAtom(after, "mdat"), TopAtom(before, "mdat"));
+    QTVPK::CQtMetaDataManager manager;
+    ASSERT_TRUE(manager.Open(platform::FileNameFromUtf8(path)));
+    // One half is -6.02 dB; x 512 and truncated toward zero.
+    uint8_t rvad[47] = {};
+    ASSERT_TRUE(manager.ReadItem("rvad", rvad, sizeof rvad));
+    EXPECT_EQ(int16_t(uint16_t(rvad[45] << 8 | rvad[46])), -3082);
+    ASSERT_EQ(manager.GetItemLength("mark"), int64_t(kMp4MarkersItemSize));
+    Bytes item(kMp4MarkersItemSize);
+    ASSERT_TRUE(manager.ReadItem("mark", item.data(), item.size()));
+    EXPECT_EQ(item, BuildMp4MarkersItem(*song));
+}
+
+// The other texts reach the file too, in characters Latin-1 cannot hold, with a genre of the
+// numbered list and with one outside it; the texts that were not edited stay.
+TEST_F(QtTagWriterTest, AlbumGenreCommentAndYearReachTheFile) {
+    for (bool moovFirst : {true, false}) {
+        for (const char16_t* genre : {u"House", u"Deep House"}) {
+            const std::string path = AacMovie("texts-" + Utf8(genre) + (moovFirst ? "-first.m4a" : "-last.m4a"), moovFirst);
+            SCOPED_TRACE(path);
+            const std::vector<int64_t> chunks = ChunkStarts(path);
+            ASSERT_FALSE(chunks.empty());
+            HeldSong song(SongOf(path));
+            song->SetAlbum(u"Ωmega");
+            song->SetGenre(genre);
+            song->SetComment(u"Said — twice");
+            song->SetYear(u"2004");
+            AddToWriterQueue(Writer().mTagsQueue, song.get());
+            Writer().DoWork();
+            EXPECT_EQ(Writer().CountPending(), 0);
+
+            const Mp4Reading theirs = ReadMp4(path);
+            ASSERT_TRUE(theirs.valid);
+            EXPECT_EQ(theirs.album, Utf8(u"Ωmega"));
+            EXPECT_EQ(theirs.genre, Utf8(genre));
+            EXPECT_EQ(theirs.comment, Utf8(u"Said — twice"));
+            EXPECT_EQ(theirs.year, 2004);
+            EXPECT_EQ(theirs.title, "Old");
+            EXPECT_EQ(theirs.artist, "Someone");
+            EXPECT_EQ(ChunkStarts(path), chunks);
+
+            HeldSong reread(SongOf(path));
+            EXPECT_EQ(Field(*reread, kFieldAlbum), u"Ωmega");
+            EXPECT_EQ(Field(*reread, kFieldGenre), genre);
+            EXPECT_EQ(Field(*reread, kFieldComment), u"Said — twice");
+            EXPECT_EQ(Field(*reread, kFieldYear), u"2004");
+        }
+    }
+}
+
+// A short title after a long one: nothing of the long one is left in it, and the audio is found
+// after the write that grew the text as after the one that shrank it.
+TEST_F(QtTagWriterTest, ShortTitleReplacesALongOne) {
+    const std::string path = AacMovie("shorter.m4a", true);
+    const Bytes mdat = TopAtom(ReadBytes(path), "mdat");
+    const std::vector<int64_t> chunks = ChunkStarts(path);
+    ASSERT_FALSE(chunks.empty());
+    HeldSong song(SongOf(path));
+    for (const std::u16string& title : {std::u16string(200, u'x'), std::u16string(u"Short")}) {
+        SCOPED_TRACE(title.size());
+        song->SetTitle(title);
+        AddToWriterQueue(Writer().mTagsQueue, song.get());
+        Writer().DoWork();
+        EXPECT_EQ(Writer().CountPending(), 0);
+        const Mp4Reading theirs = ReadMp4(path);
+        ASSERT_TRUE(theirs.valid);
+        EXPECT_EQ(theirs.title, Utf8(title));
+        EXPECT_EQ(theirs.artist, "Someone");
+        EXPECT_EQ(TitleOfFile(path), title);
+        EXPECT_EQ(TopAtom(ReadBytes(path), "mdat"), mdat);
+        EXPECT_EQ(ChunkStarts(path), chunks);
+        EXPECT_TRUE(TemporaryFilesOf(path).empty());
+    }
+}
+
 // A new cover moves the media data of a file whose movie comes first; a full rewrite after it
 // still finds the audio where it now is, and the cover, the title and the audio all read back.
 TEST_F(QtTagWriterTest, CoverThenFullRewriteKeepTheAudio) {
     const std::string path = AacMovie("cover.m4a", true);
     const Bytes mdat = TopAtom(ReadBytes(path), "mdat");
     const std::vector<float> audio = DecodeStart(path);
+    const std::vector<int64_t> chunks = ChunkStarts(path);
+    ASSERT_FALSE(chunks.empty());
     const std::string png = ScratchPath("cover.png");
     const Bytes image = Cat({{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, Bytes(3000, 7)});
     WriteBytes(png, image);
@@ -145,6 +263,7 @@
     ASSERT_EQ(covers.size(), 1u);
     const TagLib::ByteVector cover = covers.front().data();
     EXPECT_EQ(Bytes(cover.begin(), cover.end()), image);
+    EXPECT_EQ(ChunkStarts(path), chunks);
     EXPECT_EQ(TopAtom(ReadBytes(path), "mdat"), mdat);
     EXPECT_EQ(DecodeStart(path), audio);
 }
